When the margins take up the whole sheet or more, the capability record describes a nonsensical surface. The physical size becomes zero or positive, and a positive size reads as millimetres instead of micrometres. A negative dot count wraps to a huge unsigned number. Such a page should be reported as a tiny but valid printable area, while ordinary pages keep their present values.

The size fields carry their unit in their sign: a negative value tells the engine that the number is in micrometres. The present expression, `(2 * g.margin - g.width) * 10000 / s`, is negative only while the sheet is wider than its two margins. Once the margins use up the sheet, the result is zero or positive, and a positive value reads as millimetres. The dot counts fail on the same input, because `printableWidthDots()` and `printableHeightDots()` are documented as negative when the margins exceed the sheet, and the cast to `ULONG` turns a negative count into an enormous one.

Take a sheet 100 tenths of a millimetre wide with a margin of 63 at scale 100. The present line computes (126 - 100) * 10000 / 100 = 2600, which reads as 2.6 metres for a sheet 10 mm wide. A dot count of -61, for instance, becomes 4294967235. With a lower bound of one tenth of a millimetre on the printable extent, the size becomes -100, that is 100 micrometres, and the dot count becomes 1. For a height of 2970 with the same margin and scale, both forms give -284400, because negating the printable extent before the multiplication is the same integer arithmetic as before.

I put the bound where the record is filled, because that is where the sign and the unsigned type acquire their meaning. The signed results of `PageGeometry` are documented, and other code may use a negative value to recognise an impossible page, so they should stay as they are. Refusing the page altogether would be another answer, but `makeGdiInfo` returns the record by value and has no way to report a failure. Whether the caller in `device.cpp` already turns such geometry away still has to be checked; the record should be sound either way.

The lower bound is one rather than zero. A zero size or zero resolution is probably used as a divisor somewhere when a mapping mode is worked out, so clamping to zero would only exchange one bad value for another. This also covers margins that exactly equal the sheet, where the present size is 0, and a printable strip so narrow that its dot count comes out as zero. The size and the dot count are bounded separately, so on a degenerate page they do not describe exactly the same length. I accept that, since no drawing on such a page can be useful.

Width and height need the same treatment, so two small helpers serve both directions and keep the explanation of the sign in one place. A test should pin down a sheet smaller than its margins in one direction only, margins exactly equal to the sheet, and an ordinary page. In the first case the other direction must keep its normal values, and the ordinary page must give the same four numbers as today.

@@ -6,9 +6,26 @@
  */
 #include "gfxdriver/device_caps.h"
 
+#include <algorithm>
+
 namespace korvipdf {
 
 namespace {
+
+// The smallest printable extent reported to the engine, in tenths of a millimetre.
+constexpr int kMinPrintableExtent = 1;
+
+// The printable part of one sheet side as the engine takes it; side and margin are in tenths of a
+// millimetre. Negative sizes tell the engine they are micrometres, so the extent is kept above
+// zero: margins that exceed the sheet would otherwise flip the sign and the unit with it.
+ULONG printableSize(int side, int margin, int scale) {
+    const int extent = std::max(side - 2 * margin, kMinPrintableExtent);
+    return static_cast<ULONG>(-extent * 10000 / scale);
+}
+
+// A printable dot count for the engine's unsigned fields: at least one dot, since a negative count
+// would wrap to a huge one.
+ULONG printableDots(LONG dots) { return static_cast<ULONG>(std::max<LONG>(dots, 1)); }
 
 // Text capabilities: character and stroke precision, any rotation, independent
 // x and y scaling, doubled, integer and continuous scaling, underline, strike-out.
@@ -49,13 +66,12 @@
     GDIINFO info{};
     info.ulVersion = 0x400;
     info.ulTechnology = DT_RASPRINTER;
-    // Negative sizes tell the engine they are micrometres.
-    info.ulHorzSize = static_cast<ULONG>((2 * g.margin - g.width) * 10000 / s);
-    // With scale 100, margin 50 and height 2970 this is (100 - 2970) * 10000 / 100 = -287000, or
+    info.ulHorzSize = printableSize(g.width, g.margin, s);
+    // With scale 100, margin 50 and height 2970 this is -(2970 - 100) * 10000 / 100 = -287000, or
     // 287 mm.
-    info.ulVertSize = static_cast<ULONG>((2 * g.margin - g.height) * 10000 / s);
-    info.ulHorzRes = static_cast<ULONG>(g.printableWidthDots());
-    info.ulVertRes = static_cast<ULONG>(g.printableHeightDots());
+    info.ulVertSize = printableSize(g.height, g.margin, s);
+    info.ulHorzRes = printableDots(g.printableWidthDots());
+    info.ulVertRes = printableDots(g.printableHeightDots());
     info.cBitsPixel = 24;
     info.cPlanes = 1;
     info.ulNumColors = 8;
